A `_Records` object cannot say how far its reading has come. `next()` returns None both when more bytes are needed and when the document is over, and `rest()` is just as silent, so callers have to keep their own books.

Give `_Records` three read-only attributes. `stage` is "open", "ended", "refused" or "failed". `fed` counts the bytes of the accepted pieces, and `taken` counts the records `next()` has handed out. They must stay readable while another thread is feeding, so that a progress display works. What `_feed`, `next` and `rest` return and raise stays the same.

A `_Records` object wraps one `nkKivo::Records` and keeps two things beside it: the pointer and the `busy` flag. Neither of them says anything about the document. What a caller learns comes from the return value of each call, and once that value is gone the object cannot repeat it.

The gap is plainest in `next()`. When no tree is waiting, `TakeTree` turns the empty tree into None, whatever the reason. None can mean that the following piece may bring another record, that the document ended and its records are all out, or that a piece was refused. `rest()` goes through the same function, so its None has the same trouble: the C++ layer hands the rest over once and gives an empty tree both before and after.

The C++ class does hold part of the answer in its private `ended_` flag, but it has no accessor for it, and the flag does not separate a finished document from a refused one. So the binding has to keep the state itself. That is feasible because every piece passes through `Feed`, and `Feed` sees all the possible results: a thrown failure in `outcome`, a refusal in `error`, or acceptance.

I model the state as a small enum, `Stage`, with `Open`, `Ended`, `Refused` and `Failed`. A boolean for "ended" would be shorter, but it would merge a clean end with a refusal, and that is the distinction a consumer needs most. `Failed` is its own value because a thrown failure is raised and not returned as a ParseError. `Records::feed` sets `ended_` to true before it reads the piece and resets it only on acceptance, so after an exception the document really is over, and reporting "open" there would be false.

One kind of thrown failure must not change the stage. Feeding a document that is already over makes the C++ layer throw its bad-state error, and `Caught` turns that into a failed `Outcome` like any other. If I mapped each failed outcome to `Failed`, one surplus call would turn a properly ended document into a failed one. `NoteFeed` therefore returns at once unless the stage is still `Open`. The two flags agree on this: the stage leaves `Open` in exactly the cases where `ended_` stays true.

For `fed` I count the size of accepted pieces only. A refused piece was read up to some point inside it, and the ParseError already gives that place as line and column, so adding the full length would overstate what was read. The final piece counts when it is accepted, which makes `fed` equal to the document's size at the end of a good run.

Where the note is taken inside `Feed` matters. It has to be after `Py_END_ALLOW_THREADS`, because the fields may be written only with the GIL held. It should also come before `PyBuffer_Release`: releasing a buffer can run Python code on versions where a class may implement the buffer protocol itself, and that code could look at the object or feed it again. With the note taken first, such code finds a stage that matches what the C++ side has done. The size comes from the `bytes` view, which holds its own length.

`taken` belongs in `Next` and not in `TakeTree`. `TakeTree` is shared with `Rest`, and the rest of the document is not a record, so counting there would need an extra parameter just to switch it off. `Next` can look at the result instead: null means that an exception is set, None means that nothing was waiting, and anything else is a record that reaches the caller. A record whose wrapper could not be made is not counted, which fits the meaning "handed out".

The attributes skip `Usable` on purpose. Its RuntimeError protects the C++ object from two threads, but the getters read only plain fields of the Python object, which change only under the GIL. A progress display lives in a thread other than the feeding one, and if it got a RuntimeError during each long feed it would fail just when it is wanted. During a feed it reads the values left by the feeds that have returned. I say so beside `Usable`, so that nobody later adds the check for symmetry.

I expose them through a `PyGetSetDef` table with null setters, which makes assignment raise AttributeError. A member table could serve the two counters, but the stage needs a function anyway to become a string, and on older Python versions the member type codes need a further header. One table for all three is simpler. Strings suit the stage better than integers, since this type has nowhere to publish names for the numbers.

Take depth 2 and a first piece `b"<log><e/>"`, which is 9 bytes, not final. Today `next()` gives the `e` tag and then None, and the object holds no trace of either. With the new fields `stage` is "open", `fed` is 9 and `taken` is 1 after the same calls. Feeding `b"</log>"`, 6 bytes, as the final piece leads to another None from `next()`, which today looks exactly like the earlier one; now `stage` reads "ended" and `fed` reads 15. A further `_feed` still raises as before, and the three values stay as they are.

If the second piece is `b"</lag>"` instead, `_feed` returns a ParseError as it does today. The stage becomes "refused" and `fed` stays at 9. Records that ended before the refusal can still be taken, and `taken` goes on counting them, because the stage puts no condition on `next()`.

Tests should pin the fresh object ("open", 0, 0), the accepted and refused sequences above, and the surplus feed that must leave "ended" alone. They should also check that `rest()` does not raise `taken` and that assigning to an attribute fails. Reading the attributes during a feed from another thread is harder to time; a large piece and a polling thread would probably do, with the check limited to no exception being raised. The package's Python code for iterparse need not change, since the method results are untouched. If the package carries type stubs for the compiled module, it still has to be checked whether they should list the new attributes.

@@ -2,7 +2,8 @@
  * Reads one document in pieces and hands out its records as trees. RecordsNew sets the rule that
  * picks the records, _feed passes bytes to the C++ Records with the GIL released, and next() and
  * rest() both go through TakeTree, which gives a tree to Python as an owned tag. _feed returns a
- * refusal as a value and does not raise it. `busy` turns other calls away while a feed runs.
+ * refusal as a value and does not raise it. `busy` turns other calls away while a feed runs; the
+ * attributes stage, fed and taken, which tell how far the reading has come, can be read even then.
  */
 #include "RecordsObject.h"
 #include "BlankType.h"
@@ -17,6 +18,18 @@
 
 namespace nkkivo_python {
 namespace {
+
+// Where the reading of the document stands, as the feeds that have returned left it.
+enum class Stage {
+    // The next piece can be fed.
+    Open,
+    // The final piece was accepted.
+    Ended,
+    // A piece was refused: the text is at fault, and a ParseError says where.
+    Refused,
+    // A feed threw, for want of memory say. The C++ Records reads no piece after that.
+    Failed,
+};
 
 struct RecordsObject {
     PyObject_HEAD
@@ -24,13 +37,21 @@
         nkKivo::Records* records;
     // True while a feed runs without the GIL.
     bool busy;
+    // The progress, which Python reads as attributes. Written only with the GIL held, so that one
+    // thread may read it while another one feeds.
+    Stage stage;
+    // The bytes of the pieces accepted so far.
+    unsigned long long fed;
+    // The records next() has handed out.
+    unsigned long long taken;
 };
 
 RecordsObject* AsRecords(PyObject* self) {
     return reinterpret_cast<RecordsObject*>(self);
 }
 
-// The records, or null with an exception set.
+// The records, or null with an exception set. For the calls that reach the C++ Records; the
+// progress attributes do not, and so are not turned away during a feed.
 nkKivo::Records* Usable(RecordsObject* self) {
     if (self->busy) {
         PyErr_SetString(PyExc_RuntimeError, "another thread is feeding these records");
@@ -58,6 +79,9 @@
     }
     RecordsObject* const records = AsRecords(self);
     records->busy = false;
+    records->stage = Stage::Open;
+    records->fed = 0;
+    records->taken = 0;
     nkKivo::RecordRule rule;
     rule.depth = static_cast<std::size_t>(depth);
     // None arrives as a null pointer and becomes the empty name.
@@ -79,6 +103,28 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// Notes how the feed of a piece of `size` bytes went. Call it with the GIL held.
+void NoteFeed(RecordsObject* self, const Outcome& outcome, bool refused, bool isFinal,
+              std::size_t size) {
+    // A document that is over stays as it ended: the piece was turned away unread.
+    if (self->stage != Stage::Open) {
+        return;
+    }
+    if (!outcome) {
+        self->stage = Stage::Failed;
+        return;
+    }
+    // The ParseError gives the place inside a refused piece, so none of its bytes count as fed.
+    if (refused) {
+        self->stage = Stage::Refused;
+        return;
+    }
+    self->fed += size;
+    if (isFinal) {
+        self->stage = Stage::Ended;
+    }
+}
+
 // _feed(piece, final): None, or the ParseError of a refusal (records that
 // ended before it can still be taken).
 PyObject* Feed(PyObject* self, PyObject* const* args, Py_ssize_t count) {
@@ -104,6 +150,8 @@
     Outcome outcome;
     Py_BEGIN_ALLOW_THREADS outcome = Caught([&] { error = records->feed(bytes, isFinal != 0); });
     Py_END_ALLOW_THREADS AsRecords(self)->busy = false;
+    // Noted before the buffer is released, as releasing it may run Python code that uses `self`.
+    NoteFeed(AsRecords(self), outcome, error.has_value(), isFinal != 0, bytes.size());
     PyBuffer_Release(&piece);
     // Two failures are told apart here: one that was thrown is raised, while a refusal sits in
     // `error` and is returned as a ParseError object, which the caller has to tell from None.
@@ -135,11 +183,43 @@
 }
 
 PyObject* Next(PyObject* self, PyObject*) {
-    return TakeTree(self, &nkKivo::Records::next);
+    PyObject* const record = TakeTree(self, &nkKivo::Records::next);
+    // Neither a failure nor the None of an empty queue is a record.
+    if (record != nullptr && record != Py_None) {
+        ++AsRecords(self)->taken;
+    }
+    return record;
 }
 
 PyObject* Rest(PyObject* self, PyObject*) {
     return TakeTree(self, &nkKivo::Records::rest);
+}
+
+// The name of `stage` on the Python side.
+const char* StageName(Stage stage) {
+    switch (stage) {
+    case Stage::Ended:
+        return "ended";
+    case Stage::Refused:
+        return "refused";
+    case Stage::Failed:
+        return "failed";
+    case Stage::Open:
+        break;
+    }
+    return "open";
+}
+
+PyObject* GetStage(PyObject* self, void*) {
+    return PyUnicode_FromString(StageName(AsRecords(self)->stage));
+}
+
+PyObject* GetFed(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(AsRecords(self)->fed);
+}
+
+PyObject* GetTaken(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(AsRecords(self)->taken);
 }
 
 PyMethodDef kMethods[] = {
@@ -152,6 +232,17 @@
      "rest($self, /)\n--\n\n"
      "Once the document has ended: the document element without its records, or None."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Without setters, so Python code cannot assign to them.
+PyGetSetDef kProgress[] = {
+    {"stage", GetStage, nullptr,
+     "\"open\" while pieces can be fed, \"ended\" after the final one, \"refused\" after a\n"
+     "ParseError, \"failed\" after a feed that raised for another reason.",
+     nullptr},
+    {"fed", GetFed, nullptr, "The bytes of the pieces accepted so far.", nullptr},
+    {"taken", GetTaken, nullptr, "The number of records next() has handed out.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 } // namespace
@@ -167,6 +258,7 @@
     type.tp_doc = "_Records(depth, name, /)\n--\n\n"
                   "One document read record by record (see nkkivo.iterparse).";
     type.tp_methods = kMethods;
+    type.tp_getset = kProgress;
     type.tp_new = RecordsNew;
     return type;
 }();
